When a restore takes a chosen backup, any failure after the file has been opened is reported as "不是本软件的数据库", even when the backup is sound and the copy made from it could not be written, for instance on a full disk. Users then distrust a good backup instead of freeing space. A failure to write the copy should be reported as that, naming the backup, the folder being written to and the engine's reason, and should no longer count as "not a database". A value the copy refuses to accept should also stop the restore instead of being ignored.

The trouble sits in `checkedDataOnly`. It runs `requireWaybillTables(chosen)` and then `dataOnly(chosen, to)` inside one `try`, and a single `catch (const CommandError& e)` turns whatever comes out into "%1 不是本软件的数据库：%2" with `BackupError::Kind::NotADatabase`. That wording suits the first call, which judges the chosen file. It does not suit everything the second call does, because `dataOnly` reads one file and writes another.

The writing half has many ways to fail that say nothing about the backup. `dataOnly` opens `to` read-write, switches its journal mode, begins a transaction, creates tables, inserts every row, builds indexes, writes the version and the generation, and commits. If the disk holding `to` fills up at any of these points, the user is told that the chosen file belongs to some other program. By then `requireWaybillTables` has already returned without throwing, so the program knows better.

Take `chosen` as `D:/backup/data.mdb` and `to` as a file in `C:/store`, and suppose the engine's text is "database or disk is full". Today the message reads "D:/backup/data.mdb 不是本软件的数据库：database or disk is full", with kind `NotADatabase`. What I want is "D:/backup/data.mdb 的副本无法写入 C:/store：database or disk is full", with the default kind `Other`. The first sentence sends the user looking for another backup, while the second points to the folder that needs attention.

The kind matters as much as the text, since it tells the window what to say first. As long as a full disk arrives as `NotADatabase`, the window probably opens with the wrong explanation, whatever detail follows. Both the restore and the store copy go through `checkedDataOnly`, so correcting it there serves both without touching either caller.

To tell the two sides apart I need to know which file an error came from, and a caught `CommandError` carries only text. Matching that text against SQLite's messages would be fragile, and guessing from the path inside it would be no better. The code that issues each call does know which file it is working on, so the distinction belongs there. I therefore add a small `CopyError`, derived from `BackupError`, and a helper `writing` that runs a piece of work and rethrows any `CommandError` from it as a `CopyError` with the same text.

Deriving from `BackupError` keeps the declared contract. Anyone who calls `dataOnly` directly and catches `BackupError` or `CommandError` still catches the failure and reads the same text for it. The new type stays in the anonymous namespace, because `checkedDataOnly` alone needs to recognise it, and it converts the error into a plain `BackupError` before it leaves.

A simpler alternative would be to move `dataOnly` out of the `try` altogether. That loses something, though: `dataOnly` also reads the source, and a statement that cannot be prepared or stepped on the chosen file is still an error of that file. With the call outside the `try`, such an error would lose both the name of the chosen file and its `NotADatabase` kind. Marking only the copy's side leaves the reading side with the treatment it has now.

Opening the target has to be covered too, and `SqliteFile` cannot be copied. `writing` returns `work()` directly, and the lambda returns a freshly constructed `SqliteFile`, so the language's guaranteed copy elision builds the object in place in `target`. The prepared `insert` in `copyRows` works the same way with `SqliteStatement`. This saves me from holding either object in a pointer or an optional just to put its construction inside a `try`.

In `copyRows` the source and the copy meet on every row, so the boundary needs some care. `select.step()` stays outside `writing`, because its failure is the source's. Binding and `insert.step()` go inside, as they act on the copy's statement. The order stays as it is: `select` is prepared before `insert`, so a source table that cannot be read is still noticed first and is still blamed on the source.

There is a second gap in the same loop. The results of `sqlite3_bind_null` and `sqlite3_bind_text` are ignored. If `sqlite3_bind_text` answers `SQLITE_NOMEM` for an address, the loop goes on to `insert.step()`, and the row most likely goes in with NULL where the address was, with no error at all. With the result checked, `to.fail(rc)` throws, `writing` marks the error as the copy's, and the restore stops with a message. I put the binding in `bindValue`, which returns SQLite's code, so the loop has one check for both the NULL and the text case.

What gets stored for values that bind successfully does not change. A NULL is still bound as NULL, everything else still goes through `sqlite3_column_text` with its byte count and `SQLITE_TRANSIENT`, and the statement is reset after each row. The last part of `dataOnly` also keeps its order: indexes after rows, then the version, the generation and the commit. The commit has to be inside `writing` as well, since a full disk may only show itself there.

For the message I name the folder from `QFileInfo(to).absolutePath()` rather than `to` itself. The restore passes a staged file's path, and a temporary name means little to the user, while the folder tells them which disk to look at. I also considered adding the free space, but by the time `checkedDataOnly` catches the error, `target` has been destroyed and the unfinished transaction has probably been rolled back. The figure could then show plenty of room right after a "disk is full" message, so I leave it out.

The order of the handlers matters. `CopyError` is also a `CommandError`, so its handler has to come first, or the general one would take it and nothing would change. `requireWaybillTables` does not write the copy and never goes through `writing`, so whatever it refuses still reaches the second handler with the same words and kind as today.

A test can pin this down without filling a disk. Given a sound backup and a `to` inside a folder that does not exist, `checkedDataOnly` should throw a `BackupError` whose kind is `Other` and whose text names both the chosen file and that folder; I still have to check that `SqliteFile` refuses such a path when it opens it. A companion case should pass a readable file that is no waybill database and expect `NotADatabase`, and a plain successful copy should still hold the same rows, NULLs included.

@@ -8,6 +8,7 @@
 #include "store/statements.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,24 @@
 {
     return QStringLiteral(u"无法写入 %1：%2")
         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The copy could not be written: no fault of the file it is made from.
+class CopyError : public BackupError {
+public:
+    explicit CopyError(const QString& text) : BackupError(text) {}
+};
+
+// Runs work that can only fail on the copy's side, so that its failure is
+// told from one of the file being copied.
+template <typename Work>
+auto writing(Work work)
+{
+    try {
+        return work();
+    } catch (const CommandError& e) {
+        throw CopyError(e.text());
+    }
 }
 
 // Case as SQLite itself ignores it in a table's name.
@@ -48,23 +67,31 @@
 }
 
 // Every value goes in as text (or NULL), whatever the source column's type
-// made of it.
+// made of it. Returns SQLite's code for the binding.
+int bindValue(sqlite3_stmt* from, sqlite3_stmt* to, int column)
+{
+    if (sqlite3_column_type(from, column) == SQLITE_NULL)
+        return sqlite3_bind_null(to, column + 1);
+    const auto* text = sqlite3_column_text(from, column);
+    return sqlite3_bind_text(to, column + 1, reinterpret_cast<const char*>(text),
+                             sqlite3_column_bytes(from, column), SQLITE_TRANSIENT);
+}
+
+// Throws CopyError when it is `to` that fails.
 void copyRows(const SqliteFile& from, const SqliteFile& to, const QString& table,
               const QStringList& columns)
 {
     SqliteStatement select(from, Statements::selectColumns(table, columns));
-    SqliteStatement insert(to, Statements::insertRow(SqlDialect(), table, columns, {}));
+    SqliteStatement insert = writing([&] {
+        return SqliteStatement(to, Statements::insertRow(SqlDialect(), table, columns, {}));
+    });
     while (select.step()) {
-        for (int i = 0; i < columns.size(); ++i) {
-            if (sqlite3_column_type(*select, i) == SQLITE_NULL) {
-                sqlite3_bind_null(*insert, i + 1);
-                continue;
-            }
-            const auto* text = sqlite3_column_text(*select, i);
-            sqlite3_bind_text(*insert, i + 1, reinterpret_cast<const char*>(text),
-                              sqlite3_column_bytes(*select, i), SQLITE_TRANSIENT);
-        }
-        insert.step();
+        writing([&] {
+            for (int i = 0; i < columns.size(); ++i)
+                if (const int rc = bindValue(*select, *insert, i); rc != SQLITE_OK)
+                    to.fail(rc);
+            insert.step();
+        });
         sqlite3_reset(*insert);
     }
 }
@@ -185,11 +212,13 @@
 void dataOnly(const QString& from, const QString& to)
 {
     const SqliteFile source(from, SqliteFile::Mode::ReadOnly);
-    SqliteFile target(to, SqliteFile::Mode::ReadWrite);
-    requireRollbackJournal(target);
-    target.execute(Statements::begin().text);
-    for (const Schema::Table& t : Schema::tables())
-        target.execute(Statements::createTable(SqlDialect(), t.name).text);
+    SqliteFile target = writing([&] { return SqliteFile(to, SqliteFile::Mode::ReadWrite); });
+    writing([&] {
+        requireRollbackJournal(target);
+        target.execute(Statements::begin().text);
+        for (const Schema::Table& t : Schema::tables())
+            target.execute(Statements::createTable(SqlDialect(), t.name).text);
+    });
     copyRows(source, target, Schema::senderTable, Schema::senderColumns());
     copyRows(source, target, Schema::recipientTable, Schema::recipientColumns());
     copyRows(source, target, Schema::importedTable, Schema::recipientColumns());
@@ -208,17 +237,20 @@
           std::pair{Schema::waybillNumbersTable, Schema::waybillNumbersColumns()}})
         if (!columnsOf(source, table).isEmpty())
             copyRows(source, target, table, columns);
-    // Made after the rows: one sort instead of one insert per row.
-    for (const Schema::Table& t : Schema::tables())
-        for (const Statement& s : Statements::createIndexes(t.name))
+    writing([&] {
+        // Made after the rows: one sort instead of one insert per row.
+        for (const Schema::Table& t : Schema::tables())
+            for (const Statement& s : Statements::createIndexes(t.name))
+                target.execute(s.text);
+        // The tables are this program's shape, whatever the backup's was.
+        for (const Statement& s : Statements::writeVersion(SqlDialect(), SchemaSteps::current()))
             target.execute(s.text);
-    // The tables are this program's shape, whatever the backup's was.
-    for (const Statement& s : Statements::writeVersion(SqlDialect(), SchemaSteps::current()))
-        target.execute(s.text);
-    // Tells connections that read rows before that their row ids are void.
-    target.execute(
-        Statements::setGeneration(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF)).text);
-    target.execute(Statements::commit().text);
+        // Tells connections that read rows before that their row ids are void.
+        target.execute(
+            Statements::setGeneration(QRandomGenerator::global()->bounded(1, 0x7FFFFFFF)).text);
+        // A full disk may show only here.
+        target.execute(Statements::commit().text);
+    });
 }
 
 void replaceContent(const QString& from, const QString& live, const QString& kept,
@@ -243,6 +275,11 @@
     try {
         requireWaybillTables(chosen);
         dataOnly(chosen, to);
+    } catch (const CopyError& e) {
+        // The chosen file passed its check; the folder tells which disk to
+        // look at, where the copy's own name may be a temporary one.
+        throw BackupError(QStringLiteral(u"%1 的副本无法写入 %2：%3")
+                              .arg(chosen, QFileInfo(to).absolutePath(), e.text()));
     } catch (const CommandError& e) {
         throw BackupError(QStringLiteral(u"%1 不是本软件的数据库：%2").arg(chosen, e.text()),
                           BackupError::Kind::NotADatabase);
